Mouse aiming gives no direction when the cursor is on the horizon or above it. The ray through the cursor then never reaches the ground plane through the robot, so the aim is dropped as soon as the cursor crosses the horizon. With a low camera, that is a usable part of the screen.

The robot should aim along the heading the cursor points to there, without a jump as the cursor crosses the horizon from below. Aiming at a point on the ground plane must stay as it is. A cursor practically on the robot, or pointing straight up or down without meeting the plane, should still give no direction.

The function passed to SetMouseAim turns a cursor position into a look direction. It takes the camera ray through the cursor, intersects it with the horizontal plane at the robot's height, and returns the normalised horizontal offset from the robot to that point. It returns false when there is no camera or robot, when the ray is almost parallel to the plane, when the intersection is not in front of the camera, and when the point is within 0.1 units of the robot.

Two of those cases are not really cases with nothing to aim with. If the absolute value of ray.direction.y is below 1e-4, or t is zero or negative, the player is usually pointing at the horizon or the sky. There is no ground point, but there is still a clear heading. The input layer treats false as having nothing to aim with, so the mouse stops giving a direction although the cursor still shows one.

The heading I want is the ray's own direction with its y component removed. When the camera is above the plane and the cursor rises towards the horizon, t grows without bound, and the offset from the robot is dominated by t times the ray direction. The fixed distance between camera and robot matters less and less. The normalised offset therefore approaches the normalised horizontal part of the ray, so using that part beyond the horizon continues the existing aim instead of introducing a second rule that disagrees at the boundary.

Take a camera at (0, 10, 0), a robot at (0, 0, 5) and a cursor ray with direction (0.48, 0.6, 0.64). The present code computes t as -10 / 0.6, about -16.7, and returns false. The new code finds no ground point, flattens the ray to (0.48, 0, 0.64), whose length is 0.8, and returns (0.6, 0, 0.8). A level ray (0.6, 0, 0.8) fails the slope check today and gives the same (0.6, 0, 0.8) afterwards. Just below the horizon, a y component of about -0.001 gives a point near (6000, 0, 8000) and a look of roughly (0.6002, 0, 0.7998), so there is no visible jump.

Rays that do meet the plane must give what they give now. With the same camera and robot, the direction (0.48, -0.6, 0.64) has t of about 16.7, meets the plane near (8, 0, 10.67), and gives a look of about (0.816, 0, 0.578) both before and after. I keep the slope threshold of 1e-4, the t test and the squared distance limit of 0.01 with their present values. In particular, a ground point too close to the robot must still return false. It must not fall through to the ray heading, because the robot would then turn to face away from the camera whenever the cursor rests on it.

The other option I considered is to clamp the cursor to just below the horizon, or to cap t at a large distance and aim at that far point. Clamping needs the horizon's screen position, which depends on the camera's pitch and field of view. Capping t does not help when t is negative, because the intersection is then behind the camera. Flattening the ray needs no extra camera data and handles both the level and the rising ray.

The flattened ray needs a lower limit of its own, since a ray pointing straight up has no heading. I use a squared horizontal length of 1e-6, well above the length at which Math::Normalized returns zero, so a successful call yields a unit vector. The 0.01 limit would be wrong here, because it is a distance in world units and not a property of a ray direction. The two outcomes now share the flattening step, so I move the logic out of the lambda into small functions in an unnamed namespace, and the lambda only forwards to them. I also include the headers for GameObject, the math types and Ray directly, since these functions use them by name.

A test should pin down a ground point that keeps its present direction, a level ray and a rising ray that give the ray's heading, and two positions on either side of the horizon whose directions nearly agree. It should also check that a cursor on the robot and a vertical ray that misses the plane return false. Any existing test that expects no aim above the horizon would need to be checked, although I think one is unlikely.

@@ -6,6 +6,9 @@
 #include "engine/anim/AnimationModule.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/Ray.h"
 #include "engine/input/InputModule.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +18,45 @@
 #include "sdk/Services.h"
 
 namespace content {
+
+namespace {
+
+/// Squared distance from the robot below which the cursor's ground point gives no direction. [units^2]
+constexpr float MIN_AIM_SQR_DISTANCE = 0.01f;
+/// Squared horizontal length below which a cursor ray counts as vertical.
+constexpr float MIN_RAY_SQR_HEADING = 1e-6f;
+
+/// The horizontal direction of v; false when its squared horizontal length is below minSqrLength.
+bool Heading(engine::Vec3 v, float minSqrLength, engine::Vec3& heading) {
+    v.y = 0.0f;
+    if (engine::Math::SqrMagnitude(v) < minSqrLength) return false;
+    heading = engine::Math::Normalized(v);
+    return true;
+}
+
+/// Where the ray meets the horizontal plane at height; false when it runs along the plane or away from it.
+bool MeetPlane(const engine::Ray& ray, float height, engine::Vec3& point) {
+    if (std::abs(ray.direction.y) < 1e-4f) return false;
+    const float t = (height - ray.origin.y) / ray.direction.y;
+    if (t <= 0.0f) return false;
+    point = ray.GetPoint(t);
+    return true;
+}
+
+/// The look direction for a cursor position; false when there is nothing to aim with.
+bool AimAtCursor(const engine::Engine& world, const engine::Vec2& screen, engine::Vec3& look) {
+    const engine::Camera* camera = engine::Camera::MainOf(world);
+    const engine::GameObject* robot = world.FindWithTag("Player");
+    if (!camera || !robot) return false;
+    const engine::Ray ray = camera->ScreenPointToRay(screen);
+    const engine::Vec3 from = robot->transform().position();
+    engine::Vec3 ground{0.0f};
+    if (MeetPlane(ray, from.y, ground)) return Heading(ground - from, MIN_AIM_SQR_DISTANCE, look);
+    // On or above the horizon: the ray's own heading, which the ground aim approaches from below.
+    return Heading(ray.direction, MIN_RAY_SQR_HEADING, look);
+}
+
+} // namespace
 
 GameModules::GameModules(engine::Engine& world) : world_(world) {
     input_ = std::make_unique<engine::InputModule>();
@@ -37,21 +79,10 @@
     render_->SetUiDrawList(&ui_->drawList());
     screenshotKey_ = std::make_unique<ScreenshotKey>(*input_, *render_);
     world.AddModule(screenshotKey_.get());
-    // Mouse aiming: the cursor's point on the ground plane through the robot, seen from the robot.
+    // Mouse aiming: the cursor's point on the ground plane through the robot, seen from the robot, or the
+    // cursor's heading where its ray does not meet that plane.
     input_->SetMouseAim([&world](const engine::Vec2& screen, engine::Vec3& look) {
-        const engine::Camera* camera = engine::Camera::MainOf(world);
-        const engine::GameObject* robot = world.FindWithTag("Player");
-        if (!camera || !robot) return false;
-        const engine::Ray ray = camera->ScreenPointToRay(screen);
-        const engine::Vec3 from = robot->transform().position();
-        if (std::abs(ray.direction.y) < 1e-4f) return false;
-        const float t = (from.y - ray.origin.y) / ray.direction.y;
-        if (t <= 0.0f) return false;
-        engine::Vec3 d = ray.GetPoint(t) - from;
-        d.y = 0.0f;
-        if (engine::Math::SqrMagnitude(d) < 0.01f) return false;
-        look = engine::Math::Normalized(d);
-        return true;
+        return AimAtCursor(world, screen, look);
     });
 }
 
